When a check in the player tests fails, the output often gives too little to find the cause. A wrong human slot number is reported without saying which slots are occupied, although slots are shared by all players and can be held from elsewhere. A wrong look angle is reported without the looks it was measured from. If the command queue runs dry early while its order is being read, the test has undefined behaviour instead of failing cleanly. Make these failures explain themselves. What the tests expect of the player must stay the same.

The slot checks compare one index with one number, for example 0 with first->GetJoystickIndex(). Human slots are shared by all players, so that index depends on what else holds a slot at that moment. If slot 0 is already occupied when the test starts, first gets 1 and second gets 2. The present output then says only that 0 was expected and 1 came back, which looks the same as a wrong search for the lowest free slot.

I want the slot number checks for first, second, third and fifth to report the occupancy of the slots when they fail. With slot 0 occupied from elsewhere, the first failure then also reads "human slots from 0: taken taken taken free", because first and second hold the next two. Three taken slots with only two players made by the test point to a slot that was not released. The check on third keeps its sentence about a freed slot and gets the occupancy after it.

Printing player ids in place of "taken" is tempting, but it would mean reading through the pointer stored in the slot. The test destroys first and then checks that slot 0 is null. If the destructor ever stopped clearing the slot, that null check would fail without ending the test, and a later message would read a destroyed player. Testing the pointer for null is enough to tell taken from free. Looping up to Player::MaxHumanPlayers also keeps the indices valid, so building the text raises no "Invalid Player index." assert that the fixture would then count as unexpected.

The look checks have a similar gap. They reduce two directions to one angle, so a wrong number does not say which direction is wrong. Suppose SetDesiredLook left the desired look at (0, 0, 1) when asked to turn toward (1, 0, 0). The present lines report 0 where 18 was expected and 90 where 72 was expected. With the looks in the message, both failures also show the current and the desired look as (0.000000, 0.000000, 1.000000), so it is clear at once that the desired look never moved.

The message has to read both looks from the player itself, because the first angle check runs before the test has its local current vector. After the ticks the same text serves the angle check and the length check. The length is computed from x and z only, so seeing y as well helps when the look has left the horizontal plane. std::to_string prints six decimals, which is fine enough for a length tolerance of 1e-5, and <string> is already included.

The queue loop is the more serious case. It appends the result of player.GetNextCommand() directly to a std::string, yet an empty queue answers null, as the check after the loop expects. Appending a null pointer is undefined behaviour and would most likely end the whole test program. If the queue lost two entries, the first pass would add "A" and the second would append null. The test should stop there and say that the queue ran dry after "A".

That check has to be fatal, so ASSERT_TRUE fits and EXPECT_TRUE does not: a check that lets the test continue would still reach the append. Leaving the loop quietly on null would be safe too, since the comparison with "ACB" would fail afterwards, but it would hide that the queue was empty rather than returning a wrong text. With a working queue the loop still takes A, C and B, and the comparison sees "ACB" as before.

The cost on a passing run is negligible. Google Test evaluates what is streamed into a check only when that check fails, so the descriptions are not built otherwise. That also makes each text describe the state at the failing check, which a trace built once at the start of the test could not do, because slots and looks change along the way. The expected values and tolerances stay as they are.

@@ -43,6 +43,29 @@
         return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 180.0f / 3.14159265f;
     }
 
+    // For failure messages. Says only taken or free and does not look into the players: a slot that
+    // wrongly survived its player would point to freed memory.
+    static std::string DescribeSlots()
+    {
+        std::string text = "human slots from 0:";
+        for (int i = 0; i < Player::MaxHumanPlayers; ++i)
+            text += Player::GetHumanPlayer(i) ? " taken" : " free";
+        return text;
+    }
+
+    static std::string Describe(const Vector& v)
+    {
+        return "(" + std::to_string(v.GetX()) + ", " + std::to_string(v.GetY()) + ", " + std::to_string(v.GetZ()) + ")";
+    }
+
+    // For failure messages: an angle alone does not tell which of the looks is off.
+    static std::string DescribeLooks(const Player& player)
+    {
+        Vector current;
+        player.GetCurrentLook(&current);
+        return "current look " + Describe(current) + ", desired look " + Describe(player.GetDesiredLook());
+    }
+
     // Static because the hooks are plain function pointers: a lambda that captured the fixture
     // could not become one.
     static std::vector<std::string> s_Calls;
@@ -54,20 +77,20 @@
 {
     std::unique_ptr<Player> first = Make(PlayerHuman);
     std::unique_ptr<Player> second = Make(PlayerHuman);
-    EXPECT_EQ(0, first->GetJoystickIndex());
-    EXPECT_EQ(1, second->GetHumanPlayerIndex());
+    EXPECT_EQ(0, first->GetJoystickIndex()) << DescribeSlots();
+    EXPECT_EQ(1, second->GetHumanPlayerIndex()) << DescribeSlots();
     EXPECT_EQ(first.get(), Player::GetHumanPlayer(0));
     first.reset();
     EXPECT_EQ(nullptr, Player::GetHumanPlayer(0));
     // Slot 1 is still taken and 2 was never used, so getting 0 shows that the lowest free slot is
     // chosen.
     std::unique_ptr<Player> third = Make(PlayerHuman);
-    EXPECT_EQ(0, third->GetJoystickIndex()) << "a freed slot is taken again";
+    EXPECT_EQ(0, third->GetJoystickIndex()) << "a freed slot is taken again; " << DescribeSlots();
 
     std::unique_ptr<Player> fourth = Make(PlayerHuman);
     std::unique_ptr<Player> fifth = Make(PlayerHuman);
     // Slots 0 to 3 are now held by third, second, fourth and fifth.
-    EXPECT_EQ(3, fifth->GetHumanPlayerIndex());
+    EXPECT_EQ(3, fifth->GetHumanPlayerIndex()) << DescribeSlots();
     std::unique_ptr<Player> sixth = Make(PlayerHuman);
     ExpectAssert("All HumanPlayerIndices are currently in use");
     // A human too many keeps its type but has neither slot nor remote.
@@ -114,7 +137,12 @@
     EXPECT_STREQ("A", player.PeekNextCommand());
     std::string taken;
     for (int i = 0; i < 3; ++i)
-        taken += player.GetNextCommand();
+    {
+        const char* pCommand = player.GetNextCommand();
+        // Fatal, as a null pointer must not be appended to a string.
+        ASSERT_TRUE(pCommand != nullptr) << "the queue ran dry after \"" << taken << "\"";
+        taken += pCommand;
+    }
     // Not first in, first out: taking A moves the last entry, C, into its place, which leaves C,
     // B.
     EXPECT_EQ("ACB", taken);
@@ -140,15 +168,15 @@
     // Looking where the player already looks is an edge case, as parallel vectors give no axis to
     // turn about.
     player.SetDesiredLook(&same, &up);
-    EXPECT_NEAR(0.0f, AngleDegrees(player.GetDesiredLook(), same), 0.05f);
+    EXPECT_NEAR(0.0f, AngleDegrees(player.GetDesiredLook(), same), 0.05f) << DescribeLooks(player);
 
     Vector right(1.0f, 0.0f, 0.0f);
     player.SetDesiredLook(&right, &up);
     Vector current;
     player.GetCurrentLook(&current);
     // From z to x is 90 degrees. A fifth of that is 18, which leaves 72 to the target.
-    EXPECT_NEAR(18.0f, AngleDegrees(player.GetDesiredLook(), current), 0.05f);
-    EXPECT_NEAR(72.0f, AngleDegrees(player.GetDesiredLook(), right), 0.05f);
+    EXPECT_NEAR(18.0f, AngleDegrees(player.GetDesiredLook(), current), 0.05f) << DescribeLooks(player);
+    EXPECT_NEAR(72.0f, AngleDegrees(player.GetDesiredLook(), right), 0.05f) << DescribeLooks(player);
     EXPECT_NEAR(1.0f, up.GetY(), 1e-5f);
 
     // Ticks follow the desired look with the filter and keep the look normalised.
@@ -157,9 +185,9 @@
     // One second has passed, about 15 times the filter constant of 0.065, so hardly anything of
     // the 18 degrees remains.
     player.GetCurrentLook(&current);
-    EXPECT_NEAR(0.0f, AngleDegrees(player.GetDesiredLook(), current), 0.05f);
+    EXPECT_NEAR(0.0f, AngleDegrees(player.GetDesiredLook(), current), 0.05f) << DescribeLooks(player);
     float length = std::sqrt(current.GetX() * current.GetX() + current.GetZ() * current.GetZ());
-    EXPECT_NEAR(1.0f, length, 1e-5f);
+    EXPECT_NEAR(1.0f, length, 1e-5f) << DescribeLooks(player);
 
     EXPECT_FLOAT_EQ(0.065f, player.GetLookFilterConstant());
     player.SetLookFilterConstant(0.5f);
